RandomImaAdpcm promises blocks of blockAlign bytes, but a block size that is not a whole number of 4-byte groups per channel gets a frames-per-block count that its data cannot hold. Make such sizes usable: each block should fill blockAlign, with the leftover bytes carrying no frames, and the frame count should match the decoded samples. Sound tests can then cover decoders that must skip trailing block bytes.

RandomImaAdpcm computes framesPerBlock as if each byte after the channel headers carried frames: it takes the remaining bytes, doubles them, divides by channels and adds 1. The nibbles, however, are laid out in groups of 4 bytes per channel, and the group loop runs (framesPerBlock - 1) / 8 times, which rounds down. When the block size leaves a partial group at the end, the count includes frames that are never produced, and the leftover bytes are not written either. The header SoundFiles.h describes the result as blocks of blockAlign random bytes for at least the requested number of frames, and neither half of that holds for such a size.

Take 2 channels and blockAlign 516. The present formula gives (516 - 8) * 2 / 2 + 1 = 509 frames, while the loop makes 508 / 8 = 63 groups, so only 505 frames per channel and 8 + 504 = 512 bytes come out. A decoder that steps by blockAlign would look for the second header 4 bytes too late. A request for 1012 frames also falls short: stepping by 509 makes two blocks, which hold 1010 frames. With the new arithmetic, 508 data bytes split into 63 groups of 8 bytes and 4 spare bytes, framesPerBlock is 505, each block is 516 bytes long, and the same request makes three blocks.

I derive the frame count from whole groups and write the remainder as spare bytes. The other way would be to decode the remainder as a shortened group, but with two channels the 4 leftover bytes would all belong to the first channel, so there would be no complete frames to report. Rounding blockAlign down would hide the very case a test wants to build. The spare bytes come from the same generator as the rest of the block, which fits the description of random bytes, and they are not passed to Decode, so they leave the expected samples alone.

Sizes that already divide evenly must keep their exact output, because existing tests probably compare against it. For 1 channel and blockAlign 256, the old formula gives 252 * 2 + 1 = 505 and the new one gives 63 * 8 + 1 = 505. The remainder is 0, so the generator is not advanced any further and the following blocks draw the same values. The loop bound can stay as it is, since framesPerBlock - 1 is now a multiple of 8.

A test should pin down a stereo block of 516 bytes: data.size() is a multiple of 516, framesPerBlock is 505, and decoded holds 505 frames per block for each channel. More than one block is needed, because only the second header shows whether the spare bytes are skipped. Whether the program's own decoder accepts such a block size still has to be checked before a playback test relies on it.

@@ -156,10 +156,16 @@
 {
     ImaAdpcm out;
     out.blockAlign = blockAlign;
-    // Each channel's 4-byte header carries one frame, and every other byte holds two nibbles. So
-    // blockAlign 256 with 1 channel gives (256-4)*2/1+1 = 505, and 512 with 2 channels also gives
-    // 505.
-    out.framesPerBlock = uint16_t((blockAlign - 4u * channels) * 2 / channels + 1);
+    // A block is a 4-byte header per channel, then groups of 4 bytes per channel. The headers carry
+    // one frame, and each group holds 8 frames, two nibbles to a byte. So blockAlign 256 with 1
+    // channel gives (256-4)/4 = 63 groups and 63*8+1 = 505 frames, and 512 with 2 channels also
+    // gives 505.
+    const uint32_t groupBytes = 4u * channels;
+    const uint32_t dataBytes = blockAlign - groupBytes;
+    out.framesPerBlock = uint16_t(dataBytes / groupBytes * 8 + 1);
+    // Bytes short of a whole group carry no frames. For example, 516 with 2 channels has 63 groups
+    // and 4 spare bytes, so it holds 505 frames like 512 does.
+    const uint32_t spareBytes = dataBytes % groupBytes;
     uint32_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -179,7 +185,8 @@
             // The header's predictor is the block's first frame.
             decoded[c].push_back(int16_t(state[c].predictor));
         }
-        // Groups of 8 frames per channel in 4 bytes, low nibble first.
+        // Whole groups of 8 frames per channel in 4 bytes, low nibble first. framesPerBlock counts
+        // only whole groups after the header frame, so the division by 8 is exact.
         for (uint32_t group = 0; group < (out.framesPerBlock - 1u) / 8; ++group)
             for (uint16_t c = 0; c < channels; ++c)
                 for (int i = 0; i < 4; ++i) {
@@ -191,6 +198,11 @@
                     decoded[c].push_back(int16_t(state[c].Decode(byte & 15)));
                     decoded[c].push_back(int16_t(state[c].Decode(byte >> 4)));
                 }
+        // The spare bytes fill the block up to blockAlign, so the next header starts where a decoder
+        // looks for it. They are random like the rest of the block, but they are not decoded: a
+        // decoder has to skip them.
+        for (uint32_t i = 0; i < spareBytes; ++i)
+            out.data += char(next());
         // Per-channel lists are interleaved frame by frame.
         for (size_t i = 0; i < decoded[0].size(); ++i)
             for (uint16_t c = 0; c < channels; ++c)
